The five-axis scan-step test says that an axis without a motor does not jog, but the fifth axis' positive switch sits on channel 16 and the simulated board only has inputs 0-15. The check would therefore pass even if the motor flag were ignored. The test panel can only be wired from base channel 8, so five axes never fit. Let tests choose the base channel, and have them fail when a panel does not fit the board. Make the motor check meaningful, and cover polling of a panel that starts at channel 0.

The fixture's UsePanel wires axis a to channels 8 + 2 * a and 9 + 2 * a, and the pause switch to 8 + 2 * axes. With three axes that gives channels 8 to 13 for the axes and 14 for the pause switch, which matches kX, kY, kZ and kPause. The base of 8 is written into the arithmetic, so a test can choose the number of axes but not where the panel starts.

That matters in the scan-step test, which asks for five axes. The axis with index 4 gets 8 + 2 * 4 = 16 as its positive channel and 17 as its negative channel. SetUp releases channels 0 to 15, which are the inputs of the simulated PCI-DDA08, so channel 16 is not an input of this board. DigitalIO_IsInputAtLevel is declared to answer 0 for both levels on a channel outside the input range. A switch is active at level 0, so pressing channel 16 is most likely never seen as a press.

The test also clears the motorized flag of that axis and expects no jog from it. The expectation holds, but for the wrong reason: a poll that ignored the flag would probably pass as well, because the switch itself cannot be read. The input has to be real before the missing jog says anything about the motor.

I give UsePanel a third parameter, base, which defaults to a new constant kBase equal to 8. Calls with two arguments therefore keep the wiring they have today, and kX, kY, kZ and kPause are now derived from kBase with the same values. Shifting every test to base 0 would also make room for five axes, but it would rewrite many expectations for no gain. A special wiring inside the scan-step test would repeat the arithmetic that UsePanel already holds.

With base 0, the five positive switches are on channels 0, 2, 4, 6 and 8. For the axis without a motor, the present wiring presses channel 16, where the board has no input. The new wiring presses channel 8, where the simulator holds level 0 and the board can report it. The expected jogs stay the same in both existing checks: axis 3 alone during the scan step, then axes 0, 1 and 2 once the program is paused. Only now is the absence of axis 4 evidence about its motor.

A negative check is still weak without its positive counterpart, so the test goes on to give axis 4 a motor and expects {4, 1.5f, 1} at the end of the recorded jogs. I release the switch and poll before setting motorized to 1, and then press and poll again. If I left the switch held, the result could depend on whether the poll remembers a press it did not serve, and that is not what this test is about. The run state is still paused at that point, so the scan rule does not interfere.

The same mistake should not come back unnoticed, so UsePanel also checks that the panel fits the board. The panel takes two channels per axis, plus one when the pause function is on, which makes base + 2 * axes + pauseResumeOn the first channel after it. That sum may be at most kInputs, which is 16. The old five-axis wiring gives 18 and would be reported. The new one gives 10, and a three-axis panel with a pause switch at base 8 gives 15. I use EXPECT_LE because an ASSERT inside the helper would only leave the helper and not the test. SetUp uses kInputs for its release loop too, so the board's size is stated once.

A selectable base also allows a direct test that the poll follows the configured channels. With three axes from base 0 and the pause function on, the axis switches are on channels 0 to 5 and the pause switch is on 6. Holding kX and kPause must then start no jog and ask for no pause, both while a program runs and while it is stopped. The simulator's read counts for those two channels must also stay at 0, which shows that the poll does not even look there.

The second half of that test presses channels 0, 3 and 4 and expects X with direction flag 1, Y with 0 and Z with 1. Mixing in a negative switch shows that both channels of an axis move with the base. After the release I count three stops and check that each axis is idle. I compare the number of stops and not their order, since the order is no concern of this test. Finally, channel 6 must ask for one pause with kPauseReasonToggleSwitch while a program runs.

All of this stays within the test fixture and its cases, and the toggle-switch code needs no change. The expectations rest on behaviour that the header describes or that the neighbouring tests already rely on. The one point I infer is that axis 4 with a motor jogs like axis 3 does, which is probable because SetUp gives every axis the same jogSlow of 1.5.

@@ -41,8 +41,11 @@
 constexpr int kDeadlineMs = 60000;
 constexpr const char* kCaption = "Motion Control: Toggle Switch Controller";
 constexpr const char* kHeader = "Quarnel(r) ZoZuza\r\n\r\nVersion 17.06(r) 21/May./2025\r\n\r\n\r\n";
-// The panel of the tests: base channel 8, three axes.
-constexpr int kX = 8, kY = 10, kZ = 12, kPause = 14;
+// The board's inputs are channels 0 to kInputs - 1.
+constexpr int kInputs = 16;
+// The panel of most tests: base channel 8, three axes.
+constexpr int kBase = 8;
+constexpr int kX = kBase, kY = kBase + 2, kZ = kBase + 4, kPause = kBase + 6;
 
 // What the Program Toolbox was asked, and what it answers.
 struct ProgramRecord {
@@ -78,7 +81,7 @@
     DigitalIO_ResetForTest();
     DigitalIO_SetConfig({kDioPciDda08, 0});
     DigitalIO_InitializeDevice();
-    for (int channel = 0; channel < 16; ++channel) Set(channel, 1);
+    for (int channel = 0; channel < kInputs; ++channel) Set(channel, 1);
 
     MotionControl_SetDefaultStageModel();
     MotionControlConfig& c = MotionControl_Config();
@@ -132,17 +135,20 @@
   void Release(int channel) { Set(channel, 1); }
   void Poll() { ToggleSwitch_Poll(main, 0, kToggleSwitchTimerId, 0); }
 
-  // The panel wired as the dialog wires it from base channel 8.
-  void UsePanel(int axes, int pauseResumeOn) {
+  // The panel wired as the dialog wires it from a base channel. A switch
+  // beyond the board's inputs could never be seen pressed, so a panel that
+  // does not fit fails the test.
+  void UsePanel(int axes, int pauseResumeOn, int base = kBase) {
+    EXPECT_LE(base + 2 * axes + pauseResumeOn, kInputs) << "the panel does not fit the board's inputs";
     MotionControl_Config().axisCount = axes;
     ToggleSwitchConfig& c = ToggleSwitch_Config();
     c.present = 1;
     for (int a = 0; a < axes; ++a) {
-      c.positiveChannel[static_cast<size_t>(a)] = 8 + 2 * a;
-      c.negativeChannel[static_cast<size_t>(a)] = 9 + 2 * a;
+      c.positiveChannel[static_cast<size_t>(a)] = base + 2 * a;
+      c.negativeChannel[static_cast<size_t>(a)] = base + 2 * a + 1;
     }
     c.pauseResumeOn = pauseResumeOn;
-    c.pauseResumeChannel = 8 + 2 * axes;
+    c.pauseResumeChannel = base + 2 * axes;
   }
 
   void WriteFile(const std::string& text) const {
@@ -354,9 +360,9 @@
 }
 
 TEST_F(ToggleSwitches, DuringAScanStepOnlyTheFourthAndLaterAxesAnswer) {
-  UsePanel(5, 0);
+  UsePanel(5, 0, 0);  // from channel 0, so that all five axes have real inputs
   MotionControl_AxisRecord(4).motorized = 0;  // no motor, no jog
-  for (int channel : {8, 10, 12, 14, 16}) Press(channel);
+  for (int channel : {0, 2, 4, 6, 8}) Press(channel);
   Session_SetRunState(kRunRunning);
   gProgram.scanStep = 1;
   Poll();
@@ -366,6 +372,16 @@
   Session_SetRunState(kRunPaused);
   Poll();
   EXPECT_EQ(driver.Jogs(), (std::vector<Jog>{{3, 1.5f, 1}, {0, 1.5f, 1}, {1, 1.5f, 1}, {2, 1.5f, 1}}));
+
+  // It was the missing motor that kept the fifth axis still: with one, the
+  // next press of the same switch jogs it.
+  Release(8);
+  Poll();
+  MotionControl_AxisRecord(4).motorized = 1;
+  Press(8);
+  Poll();
+  EXPECT_EQ(driver.Jogs(),
+            (std::vector<Jog>{{3, 1.5f, 1}, {0, 1.5f, 1}, {1, 1.5f, 1}, {2, 1.5f, 1}, {4, 1.5f, 1}}));
 }
 
 TEST_F(ToggleSwitches, ThePauseSwitchTogglesOncePerPressWhileAProgramRunsOrPauses) {
@@ -389,6 +405,34 @@
   Poll();
   EXPECT_EQ(gProgram.pauseReasons, (std::vector<int>{5, 5}));
   EXPECT_EQ(Session_RunState(), kRunRunning);
+}
+
+TEST_F(ToggleSwitches, APanelAtAnotherBaseChannelAnswersAtItsOwnInputsOnly) {
+  UsePanel(3, 1, 0);
+  // Held where a panel at kBase has its X and pause switches: not this one's.
+  Press(kX);
+  Press(kPause);
+  for (int state : {kRunRunning, kRunStopped}) {
+    Session_SetRunState(state);
+    Poll();
+  }
+  EXPECT_TRUE(driver.Jogs().empty());
+  EXPECT_TRUE(gProgram.pauseReasons.empty());
+  for (int channel : {kX, kPause}) EXPECT_EQ(sim.readCount(0, channel), 0) << channel;
+
+  // Its own: X positive 0, Y negative 3, Z positive 4, pause 6.
+  for (int channel : {0, 3, 4}) Press(channel);
+  Poll();
+  EXPECT_EQ(driver.Jogs(), (std::vector<Jog>{{0, 1.5f, 1}, {1, 1.5f, 0}, {2, 1.5f, 1}}));
+  for (int channel : {0, 3, 4}) Release(channel);
+  Poll();
+  EXPECT_EQ(driver.JogStops().size(), 3u);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(ToggleSwitch_GetState(a), kToggleSwitchIdle) << a;
+
+  Session_SetRunState(kRunRunning);
+  Press(6);
+  Poll();
+  EXPECT_EQ(gProgram.pauseReasons, std::vector<int>{kPauseReasonToggleSwitch});
 }
 
 TEST_F(ToggleSwitches, WithoutThePauseFunctionItsInputIsNeverRead) {
